The offline punch tests prepare and read the recorded message boxes by hand in the two punch helpers and again in the test that opens the administrator's screens while the server is down. Forgetting the clearing step in such a sequence would let an old message pass for a new one. Please have these three places share one definition of that sequence, with the same checks and results.

Three places in this test class follow the same protocol. `punch` calls `platform::MessageBox::clearShown()`, sets `m_id.text`, runs the operation and returns `platform::MessageBox::shownTexts()`. `punchAt` does the same around `setIdText` and the click on `Command1`. `screensNeedTheDatabase` clears, opens one of three screens and then reads the first text. The order matters because the recorded messages are shared by the whole process: without the clearing, the text read at index 0 could belong to an earlier action. Today nothing ties the clearing to the reading except that each copy happens to contain both.

I want one static helper, `shownDuring`, that clears, runs an action and returns the texts. Both punch helpers then contain only what differs between them: how the ID gets in and what is triggered. Having `punchAt` call `punch` would not work, because one drives `m_punch` through `FakeIdField` while the other is static and drives a whole `app::StationApp`. What they share is the frame around the action, so the action has to be the parameter. I make it a template parameter, so that each lambda is passed directly and no further include is needed.

The screen test needs two answers: whether the screen opened, and what was shown. I keep `opened` as a local variable that the lambda assigns by reference, rather than making the helper return a pair that the punch helpers would have to unpack. It still starts as true, so an action that never assigned it would fail `QVERIFY(!opened)`. That check also stays ahead of the text comparison, so a screen that opens unexpectedly is still reported as such, and not as a missing message. The temporary controller or editor is still destroyed before the texts are read, because the full expression that creates it ends inside the lambda.

Two inputs show that results do not move. For `punch(&PunchService::ClockOut, "100")` after an earlier punch that showed one message, the present code drops the old message, sets the field to "100", runs the operation and returns only the new texts; with the helper the same calls run in the same order and the same list comes back. For `screen` equal to 1, the present code opens `employees::EmployeeEditor`, expects `opened` to be false and compares `shownTexts().value(0)` with `data::NeedsDatabaseText`; afterwards the same comparison is made on the returned list. An empty list still gives an empty string from `value(0)`, so a silent failure to open still fails the comparison.

One limit is that calls to the helper must not be nested, since the inner one would clear what the outer action had shown; none of the three actions does that. A test that only asks whether any box appeared probably reads `shown()` directly, and I leave that style alone, because the helper returns texts. No new test case is needed: the existing punch comparisons and the three screen rows already pin down the helper's behaviour.

@@ -61,20 +61,28 @@
         m_punch->setOfflineLink(m_link.get());
         m_link->start();
     }
+    // The texts of the messages shown while an action runs, without any shown before it.
+    template <typename Action>
+    static QStringList shownDuring(Action action)
+    {
+        platform::MessageBox::clearShown();
+        action();
+        return platform::MessageBox::shownTexts();
+    }
     QStringList punch(Op op, const QString &id)
     {
-        platform::MessageBox::clearShown();
-        m_id.text = id;
-        (m_punch.get()->*op)();
-        return platform::MessageBox::shownTexts();
+        return shownDuring([&] {
+            m_id.text = id;
+            (m_punch.get()->*op)();
+        });
     }
     // An ID punched at a whole station's clock screen with "Clock In"; what it was told.
     static QStringList punchAt(app::StationApp &station, const QString &id)
     {
-        platform::MessageBox::clearShown();
-        station.clockScreen().setIdText(id);
-        station.clockScreen().findChild<QPushButton *>("Command1")->click();
-        return platform::MessageBox::shownTexts();
+        return shownDuring([&] {
+            station.clockScreen().setIdText(id);
+            station.clockScreen().findChild<QPushButton *>("Command1")->click();
+        });
     }
     // The rows of an ID as "in|out|total".
     QStringList rows(const QString &id)
@@ -391,16 +399,17 @@
         QVERIFY(m_server->stop());
         const data::ConnectionSettings settings = TestEnv::postgresSettings();
         auto source = [settings] { return settings; };
-        platform::MessageBox::clearShown();
         bool opened = true;
-        if (screen == 0)
-            opened = reports::ReportController(source).open();
-        else if (screen == 1)
-            opened = employees::EmployeeEditor(source).openScreen();
-        else
-            opened = timeedit::TimeEditor(source).openScreen();
+        const QStringList texts = shownDuring([&] {
+            if (screen == 0)
+                opened = reports::ReportController(source).open();
+            else if (screen == 1)
+                opened = employees::EmployeeEditor(source).openScreen();
+            else
+                opened = timeedit::TimeEditor(source).openScreen();
+        });
         QVERIFY(!opened);
-        QCOMPARE(platform::MessageBox::shownTexts().value(0), data::NeedsDatabaseText);
+        QCOMPARE(texts.value(0), data::NeedsDatabaseText);
     }
 
     void crashBetweenCommitAndRemoval_data()
